Achievement percents should survive a restart and a change of locale. Today the text in the achievements file follows the process locale: a comma locale writes 33,33333333, which a point locale refuses, and the whole set is discarded. A tiny percent such as 1e-310 can be written as text that the next load refuses. A third of 100 also loads with more digits in the reporting run than in the next one. Write percents with a point in every locale, accept a point when reading in any locale, and have loading after a report give the number that the file gives back, with a percent too small to read back kept as 0.

The achievements file holds each percent as text. `write()` produces that text with `snprintf` and `"%.10g"`, and `parsePercent` turns it back into a double with `strtod`. I want a percent that `reportAchievement` accepts to be the percent that a later run loads. The present pair of calls does not guarantee that, for three separate reasons.

The first reason is the locale. Both `snprintf` and `strtod` take their decimal point from the C locale of the process. In the "C" locale, a third of 100 becomes 33.33333333. In a locale whose point is a comma, the same call writes 33,33333333. Each text reads back only where the point matches, because `strtod` stops at the foreign character and the `*end == '\0'` test then fails.

The cost of that failure is much larger than one number. When `parsePercent` returns false, `load()` calls `m_store.reject` and clears `m_percents`, so a single fractional percent takes every other achievement with it. Whole numbers such as 50 have no point and are safe, which makes the fault easy to miss. A C program starts in the "C" locale, so this matters only once something calls `setlocale`. Whether a host or a library does that still has to be checked, but a saved file should not depend on the answer.

The second reason is very small percents. `reportAchievement` refuses only an empty identifier and a percent that is not finite, so 1e-310 is accepted, clamped to itself and written as the text 1e-310. That number lies below the normal doubles, and `strtod` may set `errno` to `ERANGE` for it, as common C libraries do. `parsePercent` requires `errno == 0`, so the next load rejects a file that the class itself wrote. Nobody is likely to report such a percent on purpose, but a computed ratio can produce one, and the result is again the loss of the whole set.

The third reason is milder. The map receives the full double, while the file receives ten significant digits. After a report of 100.0 / 3, the map holds about 33.333333333333336, and the next run reads 33.33333333. A caller that compares percents between runs sees a change that nobody reported.

For the locale, I translate the decimal point around the existing calls. `percentText` formats with `"%.10g"` as before and then replaces the locale's point with `'.'`. `parsePercent` makes the opposite replacement before it calls `strtod`. The locale's point comes from `std::localeconv()`, and I treat it as a string because it may be longer than one byte. In the "C" locale both replacements swap a point for a point, so the text written for a given number and the set of accepted texts stay as they are there.

I considered streams imbued with the classic locale. They would cover the point, but stream extraction has its own rules about which characters form a number, and libraries differ in how they treat a number that is too small. That could quietly change which files pass. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point forms need a recent standard library, and I do not know that every toolchain for this program has one. Calling `setlocale` around the conversion would change state for the whole process, which is worse than the problem.

Reading has to stay compatible with files that already exist. Under a comma locale, a file holding 33,33333333 loads today, and it must still load. It does, because the replacement only looks for a `'.'`, finds none, and hands the text to `strtod` unchanged. The same run now also accepts 33.33333333, and its next write stores the point form. What I do not attempt is reading a comma under a point locale. That text is refused today and stays refused, since accepting commas everywhere would loosen the check on the file's content.

Only the first point is replaced, and that is enough. Under a comma locale, 1.2.3 becomes 1,2.3, where `strtod` stops at the second point, so the text is rejected as it should be. The remaining conditions in `parsePercent` do not change, so 150 and 50% fail as before.

For the other two problems, I let the file format itself define what a report keeps. `keptPercent` clamps to the range with the same `fmin` and `fmax` calls, formats the result with `percentText`, and reads it back with `parsePercent`. If the text cannot be read back, the percent is kept as 0. After clamping, the realistic way to get there is the range error for a tiny number, and 0 is the closest honest value. I prefer this to a comparison with a smallest allowed double, because it follows whatever the platform's `strtod` really does.

With the new lines, a report of 100.0 / 3 puts 33.33333333 into the map, and `write()` stores that same text. A report of 1e-310 puts 0 into the map where `strtod` reports the range error, and the file then holds 0, which loads. Reports of 50 and 250 still give 50 and 100, and -5 still gives 0. One effect deserves a mention: 99.99999999999 has more digits than the format keeps, so it becomes 100 at once. The file already rounds it to 100 today, so only the moment at which a caller sees it changes.

`parsePercent` now has two sources of text, the plist entry and the output of `percentText`, so it takes a `std::string` instead of a `GXString` pointer. The cast stays in `load()` and the null check moves there, where an entry of another class still leads to the same rejection with the same message. The ten-digit formatting and its comment leave `write()` and live in `percentText`, so writing and `keptPercent` cannot drift apart. The public functions keep their signatures, so `GameCenterManager` and the existing tests call them as they do now.

A test should report 100.0 / 3, load from the same object and from a second one on the same path, and expect equal numbers. Another should report 1e-310 next to an ordinary achievement and check that a second object still loads both. For the locale, a test can set a comma locale where one is installed, report a fractional percent, return to the "C" locale and load it. It should also place a file with a comma percent and check that it loads under the comma locale. That test should restore the previous locale at its end, since the setting belongs to the whole process.

@@ -2,12 +2,15 @@
  * Keeps achievement percents in a map backed by a plist file through PlistStore. Each service call
  * reads the file into the map, changes the map, writes the whole map back and posts its completion
  * through MainQueue, so the caller hears the result later rather than during the call. Percents
- * are stored as text, and a file holding any entry that is not such a percent is rejected and
+ * are stored as text of ten significant digits with '.' for the decimal point in every locale, and
+ * a reported percent is kept in the map as that text reads, so that this run and the next deliver
+ * the same number. A file holding any entry that is not a percent from 0 to 100 is rejected and
  * leaves the map empty.
  */
 #include "game/online/Achievements.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +23,60 @@
 
 namespace {
 
-// A percent from 0 to 100 and nothing else.
-bool parsePercent(const gx::GXString* text, double& percent)
+// The decimal point of the percents in the file, whatever the locale.
+constexpr const char* kFilePoint = ".";
+
+// The decimal point that strtod and snprintf go by: "." in the "C" locale, "," in many others.
+std::string localePoint()
 {
-    if (!text || text->length() == 0) {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from` turned into `to`, or unchanged when it holds none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.length(), to);
+    }
+    return text;
+}
+
+// A percent from 0 to 100 and nothing else. The locale's own decimal point passes beside the
+// file's, since a file may have been written with it.
+bool parsePercent(const std::string& text, double& percent)
+{
+    if (text.empty()) {
         return false;
     }
+    const std::string number = replaceFirst(text, kFilePoint, localePoint());
     // errno is cleared so that only a range error from this strtod is seen.
     errno = 0;
     char* end = nullptr;
-    percent = std::strtod(text->getCString(), &end);
+    percent = std::strtod(number.c_str(), &end);
     // The whole text must be the number: "50" passes, "50%" stops end at '%', and "150" is out of
     // range.
     return errno == 0 && end && *end == '\0' && std::isfinite(percent) && percent >= 0 && percent <= 100;
+}
+
+// The percent as the file holds it, which parsePercent reads back in any locale.
+std::string percentText(double percent)
+{
+    char text[32];
+    // Ten significant digits, e.g. 33.33333333 for a third of 100.
+    std::snprintf(text, sizeof(text), "%.10g", percent);
+    return replaceFirst(text, localePoint(), kFilePoint);
+}
+
+// The percent that a report of this finite number leaves behind: within 0 to 100, and exactly what
+// a later run reads from the file.
+double keptPercent(double percent)
+{
+    const std::string text = percentText(std::fmin(100.0, std::fmax(0.0, percent)));
+    double kept = 0;
+    // strtod may give a range error for a number as small as 1e-310. Such a percent is kept as 0,
+    // since its text would have the whole file rejected at the next load.
+    return parsePercent(text, kept) ? kept : 0.0;
 }
 
 void post(Achievements::Completion completion, const std::string& error)
@@ -65,8 +109,9 @@
     gx::GXDictElement* element = nullptr;
     GXDICT_FOREACH(file, element)
     {
+        const auto* text = dynamic_cast<gx::GXString*>(element->getObject());
         double percent = 0;
-        if (!parsePercent(dynamic_cast<gx::GXString*>(element->getObject()), percent)) {
+        if (!text || !parsePercent(text->getCString(), percent)) {
             m_store.reject(std::string("achievement ") + element->getStrKey() + " holds no percent from 0 to 100");
             // One bad entry discards those already read as well, so no partial set is kept.
             m_percents.clear();
@@ -80,11 +125,7 @@
 {
     gx::GXDictionary* file = gx::GXDictionary::create();
     for (const auto& entry : m_percents) {
-        char text[32];
-        // Ten significant digits, e.g. 33.33333333 for a third of 100, which parsePercent reads
-        // back.
-        std::snprintf(text, sizeof(text), "%.10g", entry.second);
-        file->setObject(gx::GXString::create(text), entry.first);
+        file->setObject(gx::GXString::create(percentText(entry.second)), entry.first);
     }
     return m_store.write(file);
 }
@@ -110,9 +151,9 @@
         return;
     }
     load();
-    // Kept within range: 120 is stored as 100 and -5 as 0; NaN and infinities were turned away
-    // above.
-    m_percents[identifier] = std::fmin(100.0, std::fmax(0.0, percent));
+    // Kept within range and as the file gives it back: 120 is kept as 100, -5 as 0 and a third of
+    // 100 as 33.33333333; NaN and infinities were turned away above.
+    m_percents[identifier] = keptPercent(percent);
     // Whatever write returns reaches the completion as its error text.
     post(std::move(completion), write());
 }
